Adding a sound to the game today means changing two separate places: the chain that turns a clip name into its notes, and the hand-kept list of names that the sound back ends load from. If the second is forgotten, the clip can be synthesized but is never loaded, and no error says so.

Each sound should be described once, name and notes together, and the published names should follow from that description. The current clips must keep their samples, the names must keep their order, and an unknown name or a non-positive rate must still give no samples.

The knowledge of which sounds exist is held twice here. `notesOf` is a chain of `if (clip == "...")` tests, one per sound, and each returns a list of `Note` values. `soundClipNames` holds a separate literal vector with the same seven names. Nothing ties the two together except the comment that says to keep the list in step with the names in `notesOf`.

The cause is the shape of `notesOf`. A chain of comparisons can answer what the notes for a given name are, but it cannot be asked which names it knows. Any code that wants to enumerate the clips therefore needs a second copy of the names. The comment is an honest warning about that, but neither the compiler nor the program enforces it.

The two possible slips fail differently. Suppose I add a clip called "cardDeal" to `notesOf` and forget the list. Then `synthesizeClip("cardDeal")` returns good samples, but `soundClipNames()` still returns seven names. The SDL and web back ends both loop over `soundClipNames()` to fill their clips, so the new sound is never prepared, and probably the only symptom is silence. Suppose instead I add the name to the list and forget the notes. Then `notesOf` falls through to its final `return {}`, and a back end gets an empty sample vector for a name that is meant to be real.

The sound test can catch only one of these. It loops over `soundClipNames()`, so a name with no notes can be noticed there, whereas a clip with notes that is missing from the list is outside the loop by definition. More checks over the same list would not close that gap. The dependable cure is to have one description from which both answers come.

So I introduce a small `Clip` struct, with a `name` and its `notes`, and a function `clipTable` that returns a reference to a static `std::vector<Clip>` holding the seven entries. `synthesizeClip` searches that table for the name, and `soundClipNames` builds its vector by walking the same table. Adding "cardDeal" then means adding one entry, after which it can be synthesized and is also the eighth published name. There is no second place left to forget.

I consider a `std::map` from name to notes, because the lookup would read more directly. It would sort the names, however, so "cardShuffle" would come before "cardTake", whereas `soundClipNames` returns "cardTake" first today. Callers see that order, and I have no reason to alter it. A vector keeps the order in which the entries are written, and comparing at most seven short names costs nothing next to synthesizing a clip.

A `constexpr` array is the other candidate. The clips have between one and six notes, so each entry would need either a fixed capacity with a count or a pointer to a separate array. The shuffle would also have to be written out as six literal notes or computed in a constant expression. That is more machinery than seven sounds deserve. A function-local static is built on first use, its initialization is thread-safe in C++11 and later, and the pitch constants such as `c5` and `e5` can stay beside the entries that use them.

"cardShuffle" is the one clip whose notes are computed by a loop, so it does not fit directly into an initializer list. I move that loop into a helper, `shuffleNotes`, and the table entry calls it. I keep the expression `i * 0.07` exactly as it is and do not replace it with typed-out start times, because a product of doubles may differ in its last bit from the decimal literal a person would write, and a start time is later turned into a sample index. With the same expression there is nothing to argue about.

For an existing clip the result is the same by construction. "turnStart" at the default rate of 44100 gives two notes today, `e5` from 0 s for 0.18 s and `g5` from 0.12 s for 0.25 s, both at loudness 0.5, and `render` receives them. Under the new lines the table entry holds those same two notes in the same order, and the same `render` receives them at the same rate. The order of notes matters, since they are summed in floating point, so I copy the entries without rearranging any.

The empty results need the same care. Today "noSuchClip" gets an empty note list, and `notes.empty()` turns that into an empty vector. In the new version the search finds no matching entry and the function reaches its final `return {}`. A rate of 0 or -1 must still stop before `render`, which divides by the rate and sizes its buffer from it. I keep that check and its comment, and put it ahead of the search. An unknown name with a bad rate is empty in either order, so the changed sequence cannot be observed.

One guard does disappear: `notes.empty()` also covered a known name with no notes. No entry in the table is like that, and an entry without notes would be a mistake in the table itself, so I state in the comment on `Clip` that there is at least one note. Lifetimes are simple as well. `Clip::name` is a `std::string_view` onto a string literal, and `soundClipNames` copies those views, so its vector refers to the literals and not to storage owned by the table. It still returns a reference to a static vector, so the callers that loop over it compile and behave as before.

There is a small effect on memory and work. Today every call to `notesOf` builds a fresh vector, which is discarded after rendering. With the table, all the notes are built once and stay until the program ends. That is 20 notes of four doubles each, which is negligible beside even one rendered clip, and `render` can take the stored notes by const reference without copying them. The comments need attention too: the opening comment should name `clipTable` as the source of the notes, and the instruction to keep two lists in step should go, because it is no longer true.

For tests, the existing loop over `soundClipNames()` and the "noSuchClip" check should hold unchanged, and they gain value because the loop now covers every sound that can be synthesized. I would also pin down the exact sequence of the seven names, since it now follows from the order of the table and a careless reordering would otherwise pass unnoticed. A check that a known clip at rate 0 gives no samples is worth having too, because that guard now stands on its own line.

@@ -1,5 +1,5 @@
 /*
- * Turns a clip name into 16-bit mono samples by arithmetic alone. A name is looked up as a short
+ * Turns a clip name into 16-bit mono samples by arithmetic alone. clipTable gives each name a short
  * list of notes, and each note is added, shaped by its envelope, into one floating-point buffer
  * that is clamped and converted at the end. The noise generator starts from a fixed seed on each
  * render, so the same name and rate give the same samples.
@@ -19,6 +19,13 @@
     double frequency;      // Hz; 0 for noise
     double start, length;  // seconds
     double loudness;       // 0..1
+};
+
+// One sound of the game: the name callers ask for and the notes played for it, at least one. The
+// name views a string literal, so it stays valid.
+struct Clip {
+    std::string_view name;
+    std::vector<Note> notes;
 };
 
 // Deterministic noise, so that every run sounds the same.
@@ -81,45 +88,57 @@
     return samples;
 }
 
-std::vector<Note> notesOf(std::string_view clip) {
+// The notes of "cardShuffle": a quick run of swishes.
+std::vector<Note> shuffleNotes() {
+    std::vector<Note> swishes;
+    // Each swish lasts 0.09 s but the next starts after 0.07 s, so neighbours overlap by 0.02 s;
+    // the last ends at 0.44 s.
+    for (int i = 0; i < 6; ++i) swishes.push_back({0, i * 0.07, 0.09, 0.6});
+    return swishes;
+}
+
+// Every sound of the game, each described here and nowhere else: synthesizeClip looks names up in
+// this table, and soundClipNames lists them in its order. A new sound is one more entry.
+const std::vector<Clip>& clipTable() {
     // Frequencies of the notes used: C5 E5 G5 C6, and A4 F4 D4 for the falling figure.
     constexpr double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
     constexpr double a4 = 440.0, f4 = 349.23, d4 = 293.66;
-    if (clip == "cardTake") return {{0, 0, 0.12, 0.7}};
-    if (clip == "cardShuffle") {
-        std::vector<Note> swishes;
-        // Each swish lasts 0.09 s but the next starts after 0.07 s, so neighbours overlap by 0.02
-        // s; the last ends at 0.44 s.
-        for (int i = 0; i < 6; ++i) swishes.push_back({0, i * 0.07, 0.09, 0.6});
-        return swishes;
-    }
-    if (clip == "turnStart") return {{e5, 0, 0.18, 0.5}, {g5, 0.12, 0.25, 0.5}};
-    if (clip == "timerWarning") return {{c6 * 1.5, 0, 0.06, 0.45}};
-    if (clip == "roundWon") return {{c5, 0, 0.2, 0.5}, {e5, 0.14, 0.2, 0.5}, {g5, 0.28, 0.4, 0.55}};
-    if (clip == "roundLost")
-        return {{a4, 0, 0.22, 0.5}, {f4, 0.18, 0.22, 0.5}, {d4, 0.36, 0.5, 0.5}};
-    if (clip == "matchEnd")
-        return {
-            {c5, 0, 1.2, 0.35}, {e5, 0.05, 1.2, 0.35}, {g5, 0.1, 1.2, 0.35}, {c6, 0.15, 1.2, 0.3}};
-    return {};
+    static const std::vector<Clip> clips = {
+        {"cardTake", {{0, 0, 0.12, 0.7}}},
+        {"cardShuffle", shuffleNotes()},
+        {"turnStart", {{e5, 0, 0.18, 0.5}, {g5, 0.12, 0.25, 0.5}}},
+        {"timerWarning", {{c6 * 1.5, 0, 0.06, 0.45}}},
+        {"roundWon", {{c5, 0, 0.2, 0.5}, {e5, 0.14, 0.2, 0.5}, {g5, 0.28, 0.4, 0.55}}},
+        {"roundLost", {{a4, 0, 0.22, 0.5}, {f4, 0.18, 0.22, 0.5}, {d4, 0.36, 0.5, 0.5}}},
+        {"matchEnd",
+         {{c5, 0, 1.2, 0.35},
+          {e5, 0.05, 1.2, 0.35},
+          {g5, 0.1, 1.2, 0.35},
+          {c6, 0.15, 1.2, 0.3}}},
+    };
+    return clips;
 }
 
 }  // namespace
 
 std::vector<int16_t> synthesizeClip(std::string_view clip, int sampleRate) {
-    std::vector<Note> notes = notesOf(clip);
     // A rate of zero or less must stop here, because render divides by it and sizes its buffer
     // from it.
-    if (notes.empty() || sampleRate <= 0) return {};
-    return render(notes, sampleRate);
+    if (sampleRate <= 0) return {};
+    for (const Clip& known : clipTable())
+        if (known.name == clip) return render(known.notes, sampleRate);
+    return {};
 }
 
 const std::vector<std::string_view>& soundClipNames() {
-    // Keep this list in step with the names in notesOf: SdlSound::open loads only what is listed.
-    // The views point at string literals, so they stay valid.
-    static const std::vector<std::string_view> names = {"cardTake",     "cardShuffle", "turnStart",
-                                                        "timerWarning", "roundWon",    "roundLost",
-                                                        "matchEnd"};
+    // Taken from the table, so that SdlSound::open, which loads only what is listed, misses no
+    // sound.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        all.reserve(clipTable().size());
+        for (const Clip& known : clipTable()) all.push_back(known.name);
+        return all;
+    }();
     return names;
 }
 
